The header tests cannot see a write past the capacity they pass, because the buffer ends exactly at that capacity. The two sample-model tests also build their headers by hand, so the checks for the closing NUL and the byte count do not cover them. The comment writer, the universal exit, the text writer, the sanitizer and the delayed-print rule are exercised only through whole headers, although the spool side or the document monitor relies on most of them. Please hold all of these to what `zjcl.h` promises, including at capacities that are too small.

The contract in `zjcl.h` is short. A write puts its bytes and a NUL inside the caller's capacity and returns the byte count without the NUL, and otherwise it reports an error. The tests rest on that contract, but the helper that writes most headers checks only half of it.

Today `Write` allocates a `std::vector<char>` of exactly the capacity it passes on. After the call it checks that the count is below the size and that the byte at that count is zero. If the writer stores one byte too many, that byte lands behind the vector's storage. None of these checks looks there, so the test passes unless the heap happens to complain or a sanitizer build is in use.

The remedy is to allocate a little more than the capacity and to look at the extra bytes afterwards. A small `GuardedBuffer` does this: it holds the capacity plus 16 bytes, all filled with `x`, and its `Text` function first compares the tail with 16 `x` characters. A stray NUL directly behind the capacity, which is the most likely slip, then fails with a clear message. A stray `x` would go unnoticed, but a terminator is never an `x`.

`Text` also takes over the conversion that `Write` does now. A negative result becomes "error " and the number, which is the form the existing expectations compare with. For a count that does not fit the capacity, the present code records a failure and then still reads `buf[size_t(n)]`, which may lie outside the vector. `Text` records the failure and returns an empty string instead, so a broken writer does not lead the test itself into undefined behaviour.

The two sample-model tests have a second problem. Each asks for the size, allocates a vector, calls `zjcl_getZJCLCommandsHead` and builds the string itself. Neither checks that the text ends with a NUL, and neither compares the count with the buffer. They do so because `Write` takes model source text, whereas the sample model is already open from its built images.

I therefore split `Write` in two. `Write` still compiles the source and checks `rc`, and then hands the open files to `WriteOpened`, which does everything else. The sample tests call `WriteOpened` with their own `main` and `linked`. The alternative is to copy the guard into both sample tests, but that would keep three versions of the same sequence, and they already differ in what they check. The signature of `Write` stays as it is, so existing calls need no change.

The sample tests lose nothing by this. The separate check of the buffer size, with its sum starting at 2048, stays in the first one. `ASSERT_GT(n, 0)` there is covered by comparing the whole header with the expected text, since an error string or an empty string cannot equal it. In the line-by-line test I assert that the result is not an error before it is taken apart, and the comparison with the universal exit that follows still rejects an empty header. `ExpectPjl` now runs inside `WriteOpened`.

For short buffers, the present test tries a single failing capacity, one byte below what a header without records needs. I add a model with one record, whose line is `@A=1` and a line feed, which makes five more bytes. Each capacity from 1 up to the length of the text must give an error, and the length plus one must give the whole header. This walks the limit through the exit, the comment lines and the record line. I check only that the result is an error there, because which code belongs to which part is not something the contract spells out.

I keep that walk to the plain dialect. In the job-attribute dialect the writer probably treats a line that fails differently from a plain one, and what it does with a line that merely lacks room still has to be checked. An expectation about that would be a guess, so I leave it out.

The comment writer gets a test of its own. `zjcl_getZJCLCommandsHeadComment` promises the three comment lines alone, so the expected text is `kHead` without its first nine bytes, which are the exit. The same walk over capacities applies: an error up to the length of the text, and the text at one more. I also change the document name to `Letter` and expect only the name in the text to change, so that the function is shown to read its arguments.

The exit and the text writer return -1 when their bytes do not fit, and that value is documented for them, so the test states it exactly. For `Report`, six characters, capacity 6 must give -1 and capacity 7 must give 6 and the text. A second string holds a line feed, a carriage return, an escape and a quote between letters, and must come out as `A B  'C`. I start these buffers with an empty text, so that the test does not depend on whether a function writes at the start or appends. `zjclUtil_WriteCommandDirect` and `zjclUtil_GetCommandDelimiter` stay out, because their exact output is not stated.

`zjclUtil_SanitizeText` works in place and returns the length it is given. Besides the same mixed string, I run each byte from 1 to 0x7E through it alone. A control byte or a quote must become something printable other than a quote, and any other byte must stay as it is. I do not demand a space for every control byte, because the declaration only says that such bytes are replaced. A further check passes length 1 for a two-byte text and expects the second byte to remain.

The delayed-print rule is plain arithmetic and suits a table. With the clock at 09:30:15, a time of 09:31 is 45 seconds away, and 17:00 is 26985 seconds away. A time of 09:29 has passed, so it means tomorrow, a day less 75 seconds, which is 86325. Any second within 09:30 gives 0 for 09:30. The step from 23:59:59 to 00:00 must give 1, which is where a missing day would show as a large negative number.

The cost of all this is small. The walks are short, and the one over whole headers opens its model once and reuses it through `WriteOpened` instead of compiling the source for each capacity. No expectation that exists today becomes weaker, and since the changes concern only the tests, the writer behaves as before.

@@ -60,6 +60,28 @@
   }
 }
 
+// A buffer with a guard behind its capacity, so that a write past the
+// capacity is seen.
+struct GuardedBuffer {
+  static constexpr size_t kGuard = 16;
+  explicit GuardedBuffer(size_t n) : capacity(n), bytes(n + kGuard, 'x') {}
+  // The text of a write that returned n, or its error code as text.
+  std::string Text(int n) const {
+    EXPECT_EQ(bytes.substr(capacity), std::string(kGuard, 'x')) << "written past the capacity";
+    if (n < 0) return "error " + std::to_string(n);
+    if (size_t(n) >= capacity) {
+      ADD_FAILURE() << n << " bytes and a NUL do not fit " << capacity;
+      return "";
+    }
+    EXPECT_EQ(bytes[size_t(n)], 0);
+    return bytes.substr(0, size_t(n));
+  }
+  size_t capacity;
+  std::string bytes;
+};
+
+bool IsError(const std::string &text) { return text.compare(0, 6, "error ") == 0; }
+
 class ZjclHeader : public Fixture {
  protected:
   void SetUp() override {
@@ -73,18 +95,21 @@
   std::string Write(const std::string &src, DWORD capacity = 0) {
     dddtest::Opened m(src);
     EXPECT_EQ(m.rc, 0);
-    int size = zjcl_bufferSizeHead(&m.main, &m.linked);
+    return WriteOpened(&m.main, &m.linked, capacity);
+  }
+  // The same for a model that is open already; capacity 0 takes the size the
+  // writer asks for.
+  std::string WriteOpened(DDDFILE *main, DDDFILE *linked, DWORD capacity = 0) {
+    int size = zjcl_bufferSizeHead(main, linked);
     if (size < 0) return "error " + std::to_string(size);
-    std::vector<char> buf(capacity ? capacity : static_cast<DWORD>(size), 'x');
-    int n = zjcl_getZJCLCommandsHead(&m.main, &m.linked, &args, buf.data(), DWORD(buf.size()));
+    GuardedBuffer buf(capacity ? capacity : static_cast<DWORD>(size));
+    int n = zjcl_getZJCLCommandsHead(main, linked, &args, buf.bytes.data(), DWORD(buf.capacity));
+    std::string h = buf.Text(n);
     if (n < 0) {
-      EXPECT_EQ(buf[0], 0) << "a failed header leaves an empty text";
-      return "error " + std::to_string(n);
+      EXPECT_EQ(buf.bytes[0], 0) << "a failed header leaves an empty text";
+    } else {
+      ExpectPjl(h);
     }
-    EXPECT_LT(size_t(n), buf.size());
-    EXPECT_EQ(buf[size_t(n)], 0);
-    std::string h(buf.data(), size_t(n));
-    ExpectPjl(h);
     return h;
   }
   ZJCLHeaderArgs args{};
@@ -150,6 +175,65 @@
 zjcl 10 { setting = 0x0129 command = "@PJL SET STAMP=" })"));
   EXPECT_NE(h.find("@PJL SET STAMP=A B'C\n"), std::string::npos) << h;
   EXPECT_NE(h.find("@JOAU=3,x' @PJL RESET,1,11\n"), std::string::npos) << h;
+}
+
+// The pieces shared with the spool side: the text and its NUL fit the
+// capacity, or the result is -1.
+TEST_F(ZjclHeader, SharedPiecesKeepTheirCapacity) {
+  struct Case {
+    int (*write)(char *, DWORD);
+    std::string text;
+  } cases[] = {
+      {zjclUtil_WriteUniversalExit, "\x1B%-12345X"},
+      {[](char *b, DWORD n) { return zjclUtil_WriteStringToBuffer(u"Report", b, n); }, "Report"},
+      {[](char *b, DWORD n) { return zjclUtil_WriteStringToBuffer(u"A\nB\r\x1B\"C", b, n); }, "A B  'C"},
+  };
+  for (const Case &c : cases) {
+    for (size_t capacity = 1; capacity <= c.text.size() + 1; ++capacity) {
+      GuardedBuffer buf(capacity);
+      buf.bytes[0] = 0;
+      std::string got = buf.Text(c.write(buf.bytes.data(), DWORD(capacity)));
+      EXPECT_EQ(got, capacity > c.text.size() ? c.text : std::string("error -1")) << "capacity " << capacity;
+    }
+  }
+}
+
+TEST_F(ZjclHeader, SanitizedTextKeepsItsLength) {
+  std::string text = "A\nB\r\x1B\"C";
+  EXPECT_EQ(zjclUtil_SanitizeText(text.data(), text.size()), text.size());
+  EXPECT_EQ(text, "A B  'C");
+  for (int c = 1; c < 0x7F; ++c) {
+    std::string one(1, char(c));
+    EXPECT_EQ(zjclUtil_SanitizeText(one.data(), 1), 1u);
+    if (c < 0x20 || c == '"') {
+      EXPECT_GE(static_cast<unsigned char>(one[0]), 0x20) << c;
+      EXPECT_NE(one[0], '"') << c;
+    } else {
+      EXPECT_EQ(one[0], char(c));
+    }
+  }
+  // Bytes behind the given length are not its business.
+  text = "\n\n";
+  EXPECT_EQ(zjclUtil_SanitizeText(text.data(), 1), 1u);
+  EXPECT_EQ(text, " \n");
+}
+
+TEST_F(ZjclHeader, CommentLinesAlone) {
+  dddtest::Opened m(Model(0, kPlainRecords));
+  ASSERT_EQ(m.rc, 0);
+  auto write = [&](size_t capacity) {
+    GuardedBuffer buf(capacity);
+    buf.bytes[0] = 0;
+    return buf.Text(
+        zjcl_getZJCLCommandsHeadComment(&m.main, &m.linked, buf.bytes.data(), DWORD(capacity), &args));
+  };
+  std::string comments = kHead.substr(9);  // without the exit
+  for (size_t capacity = 1; capacity <= comments.size(); ++capacity)
+    EXPECT_TRUE(IsError(write(capacity))) << capacity;
+  EXPECT_EQ(write(comments.size() + 1), comments);
+  args.documentName = u"Letter";
+  comments.replace(comments.find("Report"), 6, "Letter");
+  EXPECT_EQ(write(comments.size() + 1), comments);
 }
 
 TEST_F(ZjclHeader, CutMemoryAndFormCreation) {
@@ -264,6 +348,13 @@
   EXPECT_EQ(Write(Model(0, ""), DWORD(kHead.size())), "error -310");
   EXPECT_EQ(Write(Model(0, ""), DWORD(kHead.size() + 1)), kHead);
 
+  // A record's line moves the limit; every smaller buffer fails.
+  dddtest::Opened one(Model(0, "zjcl 1 { setting = 0 command = \"@A=\" argument = \"1\" }"));
+  const std::string whole = kHead + "@A=1\n";
+  for (size_t capacity = 1; capacity <= whole.size(); ++capacity)
+    EXPECT_TRUE(IsError(WriteOpened(&one.main, &one.linked, DWORD(capacity)))) << capacity;
+  EXPECT_EQ(WriteOpened(&one.main, &one.linked, DWORD(whole.size() + 1)), whole);
+
   // A long double-byte document name fits the size the writer asked for.
   HostSetAnsiCodePage(932);
   args.documentName = std::u16string(260, u'\u3042').c_str();
@@ -329,6 +420,25 @@
   Set(0x0529, 0);
   EXPECT_EQ(Write(once), kHead + "@ONCE=once\n");
   EXPECT_EQ(Write(once), kHead);
+}
+
+// The rule for a delayed print time, which the document-monitor record shares.
+TEST_F(ZjclHeader, DelayedPrintSeconds) {
+  struct Case {
+    WORD hour, minute, nowHour, nowMinute, nowSecond;
+    LONG seconds;
+  } cases[] = {
+      {9, 30, 9, 30, 0, 0},  // the current minute is now
+      {9, 30, 9, 30, 59, 0},
+      {9, 31, 9, 30, 15, 45},
+      {17, 0, 9, 30, 15, 26985},
+      {9, 29, 9, 30, 15, 86325},  // tomorrow: a day less 75 seconds
+      {0, 0, 23, 59, 59, 1},
+      {23, 59, 0, 0, 0, 86340},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(zjcl_DelayedPrintSeconds(c.hour, c.minute, c.nowHour, c.nowMinute, c.nowSecond), c.seconds)
+        << c.hour << ":" << c.minute << " at " << c.nowHour << ":" << c.nowMinute << ":" << c.nowSecond;
 }
 
 TEST_F(ZjclHeader, JobAttributesAndBooklet) {
@@ -509,14 +619,10 @@
 TEST_F(ZjclSample, SampleModel) {
   int size = zjcl_bufferSizeHead(&main, &linked);
   EXPECT_EQ(size, 2048 + 9 + 84 + 20 + 66 + 178 + 702 + 16);
-  std::vector<char> buf(size_t(size > 0 ? size : 1));
   // The sample's conditions name the colour mode as a stored byte.
   Set(DDMID_COLOR_MODE, 2);
-  int n = zjcl_getZJCLCommandsHead(&main, &linked, &args, buf.data(), DWORD(buf.size()));
-  ASSERT_GT(n, 0);
-  std::string h(buf.data(), size_t(n));
-  ExpectPjl(h);
-  EXPECT_EQ(h, kHead + "@PJL SET JOBATTR=\"@CLMD=COLOR\"\n@PJL SET JOBATTR=\"@CPYS=1\"\n" + kOwner);
+  EXPECT_EQ(WriteOpened(&main, &linked),
+            kHead + "@PJL SET JOBATTR=\"@CLMD=COLOR\"\n@PJL SET JOBATTR=\"@CPYS=1\"\n" + kOwner);
 }
 
 // The sample model's header of a plain job, line by line: the exit, the
@@ -544,13 +650,8 @@
     Set(DDMID_COLOR_MODE, c.colour);
     Set(DDMID_COPIES, c.copies);
     Set(0x0010, c.duplex);
-    int size = zjcl_bufferSizeHead(&main, &linked);
-    ASSERT_GT(size, 0);
-    std::vector<char> buf(static_cast<size_t>(size));
-    int n = zjcl_getZJCLCommandsHead(&main, &linked, &args, buf.data(), DWORD(buf.size()));
-    ASSERT_GT(n, 0);
-    std::string h(buf.data(), size_t(n));
-    ExpectPjl(h);
+    std::string h = WriteOpened(&main, &linked);
+    ASSERT_FALSE(IsError(h)) << h;
     ASSERT_EQ(h.compare(0, 9, "\x1B%-12345X"), 0);
     std::vector<std::string> got;
     for (size_t pos = 9, e; pos < h.size(); pos = e + 1) {
